The export dialog tests that check what is remembered between exports share one settings object across the dialogs a test opens. A later dialog could therefore show values that an earlier one left in that object, and the test would pass even if the dialog remembered nothing. Please make these tests show that remembered and default options come from the dialog's own memory, whatever the settings passed in hold. They should cover each option on a first export, after storing, and for another document. Also check that an option changed in a cancelled dialog is not remembered.

The fixture holds one RenderSettings member, fSettings, and Open passes its address to every ExportAnimationDialog it makes. The dialog writes into that object, as the test that reads fSettings.fFormat after TransferValues(true) shows. A test that opens two dialogs in turn therefore gives the second one an object the first has already written to. The tests in question exist to prove that values outlive a dialog, and the shared object is a second route by which they can do so.

The comment in RemembersPerDocumentAndResetsForAnother says that the second dialog can only get its values from what was stored, because the inner scope destroys the first dialog. That conclusion does not hold at present. The scope ends the dialog's life, but fSettings belongs to the fixture and keeps its contents.

Take the values that test uses. The first dialog switches option 0 off and option 4 on, then stores. Suppose the constructor filled the settings only for a new document and left them alone for a known one. The second dialog would then read option 0 off and option 4 on straight from fSettings, and both present option checks would pass. The frame range of 5 to 9 could probably slip through in the same way, since the render settings most likely carry the range as well.

The real contract is stricter. The constructor is documented to fill the caller's settings from the remembered ones, with fresh ones for a document other than the last. A caller may thus pass an object with any contents, and the outcome must not depend on them. The tests should reproduce that situation and not the convenient one where the caller happens to hand back the same object.

So I let Open create a new RenderSettings for each dialog and keep it in a unique_ptr in the fixture. A new object alone removes the carry-over, but its option flags might happen to equal the expected values. I therefore also set every flag to a known value, chosen by a second parameter, leftOver. ExportOptionFlag gives access to the flags by the same index that OptionBox uses, so I need no knowledge of the individual field names.

I considered filling the flags with the opposite of the defaults in one go, but this fails in exactly the test that matters. The remembered test stores option 0 off and option 4 on, which are already the opposites of their defaults, so leaked flags would look correct for those two. Opening the dialog once with all flags off and once with all flags on avoids this. For any expected value, one of the two rounds starts from the wrong one, so a flag the constructor does not fill is caught.

With the same faulty constructor as before, the new lines behave differently. In the round with leftOver false, options 1, 2 and 4 start off although the test expects them on. In the round with leftOver true, option 0 starts on although the test expects it off. Both rounds fail, whereas a constructor that honours its contract gives options 1, 2 and 4 on and the rest off in both.

The remembered test now looks at all ten options instead of two. The eight that nobody touched matter too, because storing must not disturb them: options 1 and 2 stay on and the others stay off. A small helper, ExpectOption, compares the box and also the flag in the settings, since the caller presumably renders from the settings and not from the check boxes. The helper is called from several loops, so each loop sets a SCOPED_TRACE that names the round and gives the caller's line.

The test for a first export gets the same two rounds. It calls ForgetExportSettings at the start of each round, so that the second dialog is as much a first export as the first one. Its expectations remain the range 2 to 20 and the first three options on. The part with another document also runs twice and now expects every option at its default, where it used to look at options 0 and 4 only.

The cancel test checks only the frame range today, so a dialog that saved an option as soon as its box changed would go unnoticed. I store option 1 switched off along with the range 4 to 6. In the dialog that is then cancelled, I switch options 1 and 5 on without calling TransferValues(true). The last dialog opens with leftOver true and must show both off: option 1 because that was stored, option 5 because that is its default. Here one round is enough, since both expected values are the opposite of the flags passed in.

Ownership needs some care. The dialog keeps a plain pointer to the settings, and Open replaces the object on every call, so an earlier dialog must be destroyed before the next is opened. In the tests I am changing, inner scopes and loop bodies already ensure this. The comment in Open should state the rule, because a later test that keeps two dialogs open would otherwise leave the first one with a dangling pointer. The object from the last call stays alive until the fixture is destroyed, after the test's local dialog.

The remaining consequence is mechanical: fSettings becomes a pointer, so the check of the stored format id reads it through the arrow operator and still expects kPsdFormatId. I also correct the comment about the inner scope, because its conclusion holds only together with the separate settings. The dialog itself needs no change, since these expectations follow from its documented behaviour. What the tests should pin down is that the caller's leftovers never decide what the dialog shows.

@@ -64,19 +64,32 @@
 		ShellPreferences().fPreferredFormat = 0;
 	}
 
-	// A dialog over fDoc, its widgets filled as DoModal would.
-	std::unique_ptr<ExportAnimationDialog> Open(VanuDoc* doc = nullptr)
+	// A dialog over fDoc, its widgets filled as DoModal would. It gets settings of its own, with
+	// every option set to leftOver, so nothing an earlier dialog wrote can reach it through them.
+	std::unique_ptr<ExportAnimationDialog> Open(VanuDoc* doc = nullptr, bool leftOver = false)
 	{
 		// The document and settings are passed by pointer and stay owned by the fixture or the
-		// test, so they are kept alive for as long as the dialog is.
-		std::unique_ptr<ExportAnimationDialog> dialog(
-			new ExportAnimationDialog(doc != nullptr ? doc : fDoc.get(), &fSettings, nullptr));
+		// test, so they are kept alive for as long as the dialog is. The settings last until the
+		// next call, so the dialog must be gone by then.
+		fSettings.reset(new RenderSettings);
+		for (int i = 0; i < EXPORT_OPTION_COUNT; i++)
+			*ExportOptionFlag(*fSettings, i) = leftOver ? 1 : 0;
+		std::unique_ptr<ExportAnimationDialog> dialog(new ExportAnimationDialog(
+			doc != nullptr ? doc : fDoc.get(), fSettings.get(), nullptr));
 		dialog->TransferValues(false);
 		return dialog;
 	}
 
+	// Checks an option of a dialog just opened: its box, and its flag in the settings the dialog
+	// filled.
+	void ExpectOption(const ExportAnimationDialog& dialog, int index, bool on)
+	{
+		EXPECT_EQ(on, dialog.OptionBox(index)->Value()) << "box of option " << index;
+		EXPECT_EQ(on, *ExportOptionFlag(*fSettings, index) != 0) << "flag of option " << index;
+	}
+
 	std::unique_ptr<VanuDoc> fDoc;
-	RenderSettings fSettings;
+	std::unique_ptr<RenderSettings> fSettings;	// of the last dialog opened
 };
 
 TEST_F(ExportFormats, IndexMapsToFormatId)
@@ -130,19 +143,24 @@
 
 TEST_F(ExportDialog, FirstExportShowsDefaultsAndTheDocumentRange)
 {
-	auto dialog = Open();
-	EXPECT_EQ(2, dialog->StartField()->IntValue());
-	EXPECT_EQ(20, dialog->EndField()->IntValue());
-	// The first three options start switched on and the rest off.
-	for (int i = 0; i < EXPORT_OPTION_COUNT; i++)
-		EXPECT_EQ(i < 3, dialog->OptionBox(i)->Value()) << "option " << i;
+	for (bool leftOver : {false, true}) {
+		SCOPED_TRACE(::testing::Message() << "left over: " << leftOver);
+		// Each round is a first export.
+		ForgetExportSettings();
+		auto dialog = Open(nullptr, leftOver);
+		EXPECT_EQ(2, dialog->StartField()->IntValue());
+		EXPECT_EQ(20, dialog->EndField()->IntValue());
+		// The first three options start switched on and the rest off, whatever the settings held.
+		for (int i = 0; i < EXPORT_OPTION_COUNT; i++)
+			ExpectOption(*dialog, i, i < 3);
+	}
 }
 
 TEST_F(ExportDialog, RemembersPerDocumentAndResetsForAnother)
 {
 	{
-		// The inner scope destroys this dialog before the next opens, so the second can only get
-		// these values from what was stored.
+		// The inner scope destroys this dialog before the next opens, and the next is given other
+		// settings, so it can only get these values from what was stored.
 		auto dialog = Open();
 		dialog->StartField()->SetValue(5);
 		dialog->EndField()->SetValue(9);
@@ -153,23 +171,28 @@
 		ASSERT_TRUE(dialog->OnValidate());
 		dialog->TransferValues(true);
 	}
-	{
-		auto dialog = Open();
+	for (bool leftOver : {false, true}) {
+		SCOPED_TRACE(::testing::Message() << "same document, left over: " << leftOver);
+		auto dialog = Open(nullptr, leftOver);
 		EXPECT_EQ(5, dialog->StartField()->IntValue());
 		EXPECT_EQ(9, dialog->EndField()->IntValue());
-		EXPECT_FALSE(dialog->OptionBox(0)->Value());
-		EXPECT_TRUE(dialog->OptionBox(4)->Value());
+		// Option 0 was switched off and 4 on; the others were stored at their defaults.
+		for (int i = 0; i < EXPORT_OPTION_COUNT; i++)
+			ExpectOption(*dialog, i, i == 1 || i == 2 || i == 4);
 	}
 	VanuDoc other;
 	other.SetStartFrame(0);
 	other.SetEndFrame(4);
 	// A different document discards the remembered values: the range is its own 0 to 4, and
-	// options 0 and 4 are back at their defaults, on and off.
-	auto dialog = Open(&other);
-	EXPECT_EQ(0, dialog->StartField()->IntValue());
-	EXPECT_EQ(4, dialog->EndField()->IntValue());
-	EXPECT_TRUE(dialog->OptionBox(0)->Value());
-	EXPECT_FALSE(dialog->OptionBox(4)->Value());
+	// every option is back at its default.
+	for (bool leftOver : {false, true}) {
+		SCOPED_TRACE(::testing::Message() << "other document, left over: " << leftOver);
+		auto dialog = Open(&other, leftOver);
+		EXPECT_EQ(0, dialog->StartField()->IntValue());
+		EXPECT_EQ(4, dialog->EndField()->IntValue());
+		for (int i = 0; i < EXPORT_OPTION_COUNT; i++)
+			ExpectOption(*dialog, i, i < 3);
+	}
 }
 
 TEST_F(ExportDialog, EndFollowsTheDocumentOnlyWhenItWasTheDocumentEnd)
@@ -267,7 +290,7 @@
 	dialog->TransferValues(true);
 	// The two stores differ: the render settings receive the format id, the preference the menu
 	// index, so the same item can be checked again next time.
-	EXPECT_EQ(kPsdFormatId, fSettings.fFormat);
+	EXPECT_EQ(kPsdFormatId, fSettings->fFormat);
 	EXPECT_EQ(Images(), ShellPreferences().fPreferredFormat);
 	// This document was never given a file name, so the suggestion falls back to "Untitled" with
 	// the extension of the format just stored.
@@ -280,6 +303,7 @@
 		auto dialog = Open();
 		dialog->StartField()->SetValue(4);
 		dialog->EndField()->SetValue(6);
+		dialog->OptionBox(1)->SetValue(false);
 		dialog->TransferValues(true);
 	}
 	{
@@ -290,8 +314,13 @@
 		dialog->MessageReceived(entire);
 		EXPECT_EQ(2, dialog->StartField()->IntValue());
 		EXPECT_EQ(20, dialog->EndField()->IntValue());
+		dialog->OptionBox(1)->SetValue(true);
+		dialog->OptionBox(5)->SetValue(true);
 	}	// cancelled: nothing stored
-	auto dialog = Open();
+	// Option 1 was stored off and 5 is off by default; the settings passed in have both on.
+	auto dialog = Open(nullptr, true);
+	ExpectOption(*dialog, 1, false);
+	ExpectOption(*dialog, 5, false);
 	EXPECT_EQ(4, dialog->StartField()->IntValue());
 	EXPECT_EQ(6, dialog->EndField()->IntValue());
 }
